The backup test for set-aside work only ever has one account's set on the device. A device shared by two people can hold unsent work of both, and nothing here checks that a backup carries both sets or that a restore keeps them apart. Please cover two accounts of the same organisation in one backup. After the restore, each is offered its own set, one cannot bring back the other's, and bringing the first set back neither offers it again nor touches the second, which then comes back too. Losing or mixing up unsent work would be costly.

The test sets aside one report, its photo and one client for `kOwner`, makes a backup, restores it into a second `MaintenanceFixture` and brings the set back there. The only check on ownership is that `y@example.org`, which never set anything aside, is offered nothing. That proves a lookup does not ignore the account, but it says nothing about a folder that holds sets of two accounts. The folder exists so that someone else can sign in, so that situation is an ordinary one.

Several faults would pass the present checks. `bringBack` is only called with the right account, so a version that ignored its owner argument would still return 3. Nothing looks at the set after it has come back, so it could be offered again or leave its file behind. A clean-up that removed every set in the folder, and not just the finished one, would also go unnoticed, because no second set exists to be lost.

I put a second set into the existing test and do not write a separate one. The scenario needs the same source rows, the same archive and the same restored target, and a second test would repeat most of that setup to reach the same point. It also means the byte-for-byte comparison with the archive covers both sets without a change to its loop, since `filesBelow` collects whatever lies under `set_aside`. The test name still describes what happens.

The second account is `kColleague`, in the same organisation `kOrg`. Sharing the organisation is deliberate, because then the account alone has to separate the two sets. I keep `y@example.org` as an account with no set at all, so the existing check that it is offered nothing stays as it is and becomes a little stronger: there are now two sets it could wrongly be given. The comment above `kOwner` needs rewording, since a lookup with another account is no longer empty in every case.

The colleague's set is made after the first set has been taken out. At that point I insert client `c2` with outbox entry `o4` and call `setAside` with `kColleague` and the stamp `s2`. The order matters: if both clients waited at once, the first call would take them both, since `setAside` takes the waiting rows of the device and stores them under the owner it is given. One client is enough, because files that travel with rows are already covered by the photo of the first set.

The lower bound on the number of files has to rise with this. At present `ASSERT_GE(setAside.size(), 2u)` stands for the set's own file and the photo. With a second set, two JSON files alone would satisfy it, and the loop could pass without ever comparing the photo. The smallest complete picture is now the two set files and the photo, so the bound becomes `3u`, and its comment explains that count.

On the target, `setsOf(kColleague, kOrg)` has to return one set, with the file name that `setAside` gave on the source, one row and no problem text. Then the colleague tries to bring back the first account's file. The header promises a `StateError` for another account's set, with nothing changed and the set kept. It also declares `SetAsideOfAnotherAccount`, derived from `StateError`, but the description of `bringBack` names only the base class, so I expect the base class and the test does not depend on more than that contract. The owner's own call follows directly and still has to return 3, which shows that the refusal left the set in place.

The existing sum needs no new number. The first bring-back gives `d1`, `p1` and `c1` at 1 each and three outbox entries, so it is 6 under both versions. The outbox is counted without a filter, so if the colleague's `o4` came along with the first set, the sum would be 7 and the check would fail. I say so in the comment, because this check now guards the separation of the sets as well.

After that sum I check what the first bring-back leaves behind. The owner is offered nothing more and the file of that set no longer exists, while the colleague is still offered one set. Bringing that one back returns 1. A final query counts `c2` and the whole outbox, which gives 1 + 4 = 5: three entries from the first set and one from the second. If the second bring-back dropped the first account's waiting entries, the result would be 2. If it lost its own entry, it would be 4.

In the application, the first account's work would probably be set aside again before the colleague signs in, so having both accounts' rows waiting at once is a shortcut. It rests on `bringBack` taking the owner as an argument, and the test already uses it that way, without any sign-in. I accept the shortcut because it keeps both results visible in one database, and the last sum then shows that neither return disturbs the other.

@@ -9,9 +9,12 @@
 namespace tobrin::test {
 namespace {
 
-// The set is stored under this account and organisation, and the test looks it up again by both.
-// The lookup with another account must therefore come back empty.
+// The first set is stored under this account and organisation, and the test looks it up again by
+// both. The lookup with an account that set nothing aside must therefore come back empty.
 const QString kOwner = QStringLiteral("x@example.org");
+// A second account of the same organisation, with a set of its own in the same backup. Only the
+// account tells the two sets apart.
+const QString kColleague = QStringLiteral("account-z");
 const QString kOrg = QStringLiteral("org-x");
 
 TEST(SetAsideBackupTest, ABackupHoldsSetAsideWorkAndARestoreOffersItBack) {
@@ -45,12 +48,28 @@
     ASSERT_TRUE(set.has_value());
     ASSERT_FALSE(QFileInfo::exists(source.path(QStringLiteral("tobrin/documents/d1/photos/p.jpg"))));
 
-    // The backup holds the set's file and the files in its folder, byte for byte.
+    // A client of the colleague, set aside too. It is written only now, because the first set would
+    // have taken it along otherwise.
+    source.db()->transaction([](Transaction& transaction) {
+        transaction.execute(QStringLiteral(
+            "INSERT INTO clients (id, name, created_at, updated_at) VALUES ('c2', 'ООО Сосед', "
+            "'T', 'T')"));
+        transaction.execute(QStringLiteral(
+            "INSERT INTO sync_outbox (id, entity_table, entity_id, operation, created_at) VALUES "
+            "('o4', 'clients', 'c2', 'upsert', 'T')"));
+        return 0;
+    });
+    const std::optional<QString> colleagueSet =
+        SetAsideWork(*source.database, source.paths, source.clock)
+            .setAside(kColleague, kOrg, QStringLiteral("s2"));
+    ASSERT_TRUE(colleagueSet.has_value());
+
+    // The backup holds the file of each set and the files in its folder, byte for byte.
     const std::map<QString, QByteArray> setAside =
         MaintenanceFixture::filesBelow(source.path(QStringLiteral("set_aside")));
-    // At least two files are needed, the set's own and the photo. With fewer, the loop below could
-    // pass without having compared the photo.
-    ASSERT_GE(setAside.size(), 2u);
+    // At least three files are needed, the two sets' own and the photo. With fewer, the loop below
+    // could pass without having compared the photo.
+    ASSERT_GE(setAside.size(), 3u);
     const QString archive = source.backups.createBackup().path;
     {
         ZipReader reader(archive, 1LL << 32);
@@ -63,7 +82,7 @@
         }
     }
 
-    // Restored on another installation, the set is offered to its account and comes back whole.
+    // Restored on another installation, each set is offered to its own account and comes back whole.
     MaintenanceFixture target;
     target.restorer.restore(archive);
     const SetAsideWork work(*target.database, target.paths, target.clock);
@@ -77,11 +96,21 @@
     // The same organisation with another account is offered nothing: sharing the organisation is
     // not enough.
     EXPECT_TRUE(work.setsOf(QStringLiteral("y@example.org"), kOrg).empty());
+    // The colleague is offered the other set, and only that one.
+    const std::vector<SetAsideSet> colleagueOffered = work.setsOf(kColleague, kOrg);
+    ASSERT_EQ(colleagueOffered.size(), 1u);
+    EXPECT_EQ(QFileInfo(colleagueOffered.front().file).fileName(), QFileInfo(*colleagueSet).fileName());
+    EXPECT_EQ(colleagueOffered.front().rows, 1);
+    EXPECT_TRUE(colleagueOffered.front().problem.isEmpty())
+        << colleagueOffered.front().problem.toStdString();
+    // The colleague cannot bring the first set back, and the refusal leaves it for its owner.
+    EXPECT_THROW(work.bringBack(offered.front().file, kColleague, kOrg), StateError);
     EXPECT_EQ(work.bringBack(offered.front().file, kOwner, kOrg), 3);
     EXPECT_EQ(MaintenanceFixture::read(target.path(QStringLiteral("tobrin/documents/d1/photos/p.jpg"))),
               photo);
     // Each of the three entities counts 1 and the outbox counts 3, so 1 + 1 + 1 + 3 = 6. The
-    // outbox is counted without a filter, so a lost or an additional entry changes the sum.
+    // outbox is counted without a filter, so a lost or an additional entry changes the sum, also
+    // one that came along from the colleague's set.
     EXPECT_EQ(
         target.db()
             ->queryValue(QStringLiteral("SELECT (SELECT COUNT(*) FROM documents WHERE id = 'd1') + (SELECT "
@@ -89,6 +118,19 @@
                                         "FROM clients WHERE id = 'c1') + (SELECT COUNT(*) FROM sync_outbox)"))
             .toInt64(),
         6);
+
+    // The first set is used up, while the colleague's still waits and comes back in its turn.
+    EXPECT_TRUE(work.setsOf(kOwner, kOrg).empty());
+    EXPECT_FALSE(QFileInfo::exists(offered.front().file));
+    ASSERT_EQ(work.setsOf(kColleague, kOrg).size(), 1u);
+    EXPECT_EQ(work.bringBack(colleagueOffered.front().file, kColleague, kOrg), 1);
+    EXPECT_TRUE(work.setsOf(kColleague, kOrg).empty());
+    // The colleague's client counts 1 and the outbox now counts 3 + 1, so 1 + 4 = 5.
+    EXPECT_EQ(target.db()
+                  ->queryValue(QStringLiteral("SELECT (SELECT COUNT(*) FROM clients WHERE id = 'c2') + "
+                                              "(SELECT COUNT(*) FROM sync_outbox)"))
+                  .toInt64(),
+              5);
 }
 
 }  // namespace
